The face tests make their sideways and leaning photos by turning an upright one, and that turn is off by one pixel. A photo turned by 90, -90 or 180 degrees loses a line of pixels at one edge, and at both edges for 180, and gets a grey line at the opposite side. The turned photo should keep every pixel at quarter and half turns. The eye positions expected for leaning heads must still follow the turned pixels. Tests should prove both, and check that a sideways tagged JPEG shows the original photo again apart from compression loss.

The helper `Turned` promises a canvas that holds all of the picture, and for quarter turns it does not keep that promise. It computes the right canvas size, but it places the picture on that canvas one pixel too far along at least one axis. The tests built on it still run, because their tolerances are far wider than one pixel, so the fault stays unnoticed.

The cause is a mix of two coordinate conventions. `cv::warpAffine` works on pixel coordinates, where whole numbers are the middles of pixels, so a picture runs from 0 to `width - 1` and its middle is at `(width - 1) / 2`. The present code rotates about `width / 2` and `height / 2`, then moves that point to half the canvas size. Those are middles measured from the outer edge of the picture, which is half a pixel away from what `warpAffine` expects.

When nothing is turned, the two half-pixel errors cancel. Under a rotation they do not, because the offset before the turn is rotated while the offset after it is not. At a quarter turn they add up to a whole pixel on one axis, and at a half turn to a whole pixel on both axes.

A small picture shows this, 37 pixels wide and 22 high, turned 90 degrees clockwise. The canvas is 22 by 37, which is correct. Under the present lines a source row `y` goes to column `22 - y`, so row 0 goes to column 22, while the last column of the canvas is 21. That row is lost. Column 0 asks for source row 22, which does not exist, so it is filled with the border value 128.

With the middles taken as `(width - 1) / 2` and `(height - 1) / 2`, both for the picture and for the canvas, the same turn sends row `y` to column `21 - y`. Row 0 lands in column 21, row 21 lands in column 0, and no grey line appears. Every source pixel has exactly one destination, which is what a quarter turn should do.

The smallest fix would use `cv::rotate` for quarter turns and leave the general path alone. I do not want that, because the tests also turn a head by 60 degrees, and that path would keep the wrong middle. Two paths with different conventions would also make the expected positions harder to state. Correcting the middle once covers all angles.

Changing `Turned` alone is not enough, though. `LeaningHeadsAreFound` repeats the rotation by hand to work out where the eyes of the upright photo go, and it uses the same half-size middles. Today the two copies agree with each other. If only the warp moves, the expected eyes at a lean of -90 end up one pixel away from the pixels. A quarter of the distance between the eyes is allowed there, so the test would not report the disagreement.

I therefore want one place that defines the turn. A small `Turn` struct holds the canvas size and the transform, `TurnOf` computes them, and `Turned` warps with them. Its `Apply` carries a point through that same transform, so the leaning test asks where an eye went instead of deriving it again. That also removes the hand-written value of pi and the second set of trigonometry.

Sharing the transform has a cost. A wrong matrix would now shift the photo and the expected eyes together, and the leaning test would not notice the shift. For that reason the helper needs checks of its own, against something that does not use the matrix. These checks need neither the models nor the photos, so they can be plain `TEST` cases with small pictures made in the code.

The first check compares `Turned` with `cv::rotate` for 90, -90 and 180 degrees. The picture is 37 by 22, one odd and one even side, so the middle falls on a pixel along one axis and between two pixels along the other. Red grows with the column, green grows with the row, and blue is always 255, so a border value of 128 cannot pass for a real pixel. I allow a difference of 1 per value to leave room for rounding in the interpolation. Under the present lines the grey line differs by at least 127 in blue, so the check would fail clearly.

The second check covers `Apply`, including angles at which interpolation is unavoidable. A white square of 9 by 9 pixels with its middle at (24, 14) sits in a grey picture of 121 by 80, whose grey equals the border value. After the turn, the centroid of everything brighter than 128 must lie where `Apply` sends (24, 14). For -90 degrees that is (14, 96), whereas the present convention gives (14, 97). A tolerance of a quarter of a pixel leaves room for the sampling of the square's edges and is still finer than the half-pixel mistake at issue.

The sideways portrait test can say more as well. It checks the size of the decoded photo and then goes on to the face. Since the stored copy now holds every pixel, the photo as shown should be the original apart from what JPEG loses at quality 95. I compare the two by their mean absolute difference per colour value and require less than 10. The loss is probably a few units at most for an ordinary photo, while a mirrored or wrongly turned picture would very likely be far above that limit. An exact comparison would be wrong for a lossy format.

The canvas size stays rounded to the nearest whole pixel. Rounding up looks safer for a slanted picture, but the cosine of 90 degrees comes out as a tiny positive number rather than zero, so rounding up could add an empty line at exactly the turns that must be exact. For other angles, nearest rounding can trim only a fraction of a pixel at the extreme corners, and no check here depends on that.

The faces in the turned photos move by one pixel at most along each axis, which is small beside the tolerances of the existing checks: a tenth of the face width for the sideways portrait and a quarter of the eye distance for the leaning heads. None of those limits needs to change, and the angles and the grey fill stay as they are. The detector does see slightly different input, so the leaning cases at 60 and -90 degrees are the ones to watch when the suite runs.

@@ -64,19 +64,40 @@
   return FromMat(out);
 }
 
-// `image` turned `degrees` clockwise as shown, on a canvas that holds all of it (its corners grey).
-RgbImage Turned(const RgbImage& image, double degrees) {
-  const cv::Point2f centre(static_cast<float>(image.width) / 2, static_cast<float>(image.height) / 2);
+// How a picture is turned about its middle: the canvas that holds all of it, and the transform from its
+// pixel coordinates to the canvas's. Whole coordinates are the middles of pixels, so a picture's own
+// middle is at (width - 1) / 2, (height - 1) / 2.
+struct Turn {
+  cv::Size canvas;
+  cv::Matx23d transform;
+
+  // Where the picture's point `p` goes on the canvas.
+  PointF Apply(PointF p) const {
+    const cv::Matx23d& m = transform;
+    return PointF{static_cast<float>(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2)),
+                  static_cast<float>(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2))};
+  }
+};
+
+// The turn of `image` by `degrees` clockwise as shown.
+Turn TurnOf(const RgbImage& image, double degrees) {
+  const cv::Point2f centre(static_cast<float>(image.width - 1) / 2, static_cast<float>(image.height - 1) / 2);
   cv::Matx23d m = cv::getRotationMatrix2D(centre, -degrees, 1.0);
   const double c = std::abs(m(0, 0));
   const double s = std::abs(m(0, 1));
   const auto width = static_cast<int>(std::lround(image.width * c + image.height * s));
   const auto height = static_cast<int>(std::lround(image.width * s + image.height * c));
-  m(0, 2) += width / 2.0 - centre.x;
-  m(1, 2) += height / 2.0 - centre.y;
+  m(0, 2) += (width - 1) / 2.0 - centre.x;
+  m(1, 2) += (height - 1) / 2.0 - centre.y;
+  return {cv::Size(width, height), m};
+}
+
+// `image` turned `degrees` clockwise as shown, on a canvas that holds all of it (its corners grey).
+RgbImage Turned(const RgbImage& image, double degrees) {
+  const Turn turn = TurnOf(image, degrees);
   cv::Mat out;
-  cv::warpAffine(View(image), out, cv::Mat(m), cv::Size(width, height), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                 cv::Scalar(128, 128, 128));
+  cv::warpAffine(View(image), out, cv::Mat(turn.transform), turn.canvas, cv::INTER_LINEAR,
+                 cv::BORDER_CONSTANT, cv::Scalar(128, 128, 128));
   return FromMat(out);
 }
 
@@ -164,6 +185,33 @@
 std::unique_ptr<RgbImage> FaceDetectTest::hopper_;
 std::unique_ptr<RgbImage> FaceDetectTest::astronaut_;
 
+// The photos these tests turn by quarter turns lose no line at an edge and gain no grey one.
+TEST(TurnedPictureTest, QuarterTurnsKeepEveryPixel) {
+  RgbImage picture;
+  picture.width = 37;
+  picture.height = 22;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.rgb.push_back(static_cast<std::uint8_t>(x * 6));
+      picture.rgb.push_back(static_cast<std::uint8_t>(y * 11));
+      picture.rgb.push_back(255);  // unlike the grey around a turned picture
+    }
+  }
+  const struct {
+    double degrees;
+    int code;
+  } cases[] = {{90, cv::ROTATE_90_CLOCKWISE}, {-90, cv::ROTATE_90_COUNTERCLOCKWISE}, {180, cv::ROTATE_180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("turned " + std::to_string(c.degrees));
+    const RgbImage turned = Turned(picture, c.degrees);
+    cv::Mat want;
+    cv::rotate(View(picture), want, c.code);
+    ASSERT_EQ(turned.width, want.cols);
+    ASSERT_EQ(turned.height, want.rows);
+    EXPECT_LE(cv::norm(View(turned), want, cv::NORM_INF), 1);
+  }
+}
+
 // A phone stores a portrait as the sensor saw it, turned, and tags how to show it. The face is found,
 // upright, where it is in the photo as shown.
 TEST_F(FaceDetectTest, SidewaysTaggedPortraitIsFoundUpright) {
@@ -185,6 +233,9 @@
     const RgbImage shown = Decode(tagged);
     ASSERT_EQ(shown.width, hopper_->width);
     ASSERT_EQ(shown.height, hopper_->height);
+    // Shown, it is the original photo again but for what the JPEG loses.
+    EXPECT_LT(cv::norm(View(shown), View(*hopper_), cv::NORM_L1) / static_cast<double>(hopper_->rgb.size()),
+              10);
     const FaceAnalysis analysis = analyzer_->Analyze(shown);
     ASSERT_TRUE(analysis.HasFace());
     EXPECT_LT(std::hypot(Centre(analysis.Chosen()).x - where.x, Centre(analysis.Chosen()).y - where.y),
@@ -230,6 +281,28 @@
   }
 }
 
+// A point goes where its pixels go when a picture is turned: the middle of a white square on grey.
+TEST(TurnedPictureTest, PointsGoWhereTheirPixelsGo) {
+  RgbImage picture;
+  picture.width = 121;
+  picture.height = 80;
+  picture.rgb.assign(static_cast<std::size_t>(picture.width * picture.height * 3), 128);
+  View(picture)(cv::Rect(20, 10, 9, 9)).setTo(cv::Scalar(255, 255, 255));
+  const PointF middle{24, 14};
+  for (const double degrees : {17.0, 60.0, -90.0}) {
+    SCOPED_TRACE("turned " + std::to_string(degrees));
+    const RgbImage turned = Turned(picture, degrees);
+    cv::Mat channel;
+    cv::extractChannel(View(turned), channel, 0);
+    const cv::Mat square = channel - 128;
+    const cv::Moments moments = cv::moments(square);
+    ASSERT_GT(moments.m00, 0);
+    const PointF want = TurnOf(picture, degrees).Apply(middle);
+    EXPECT_NEAR(moments.m10 / moments.m00, want.x, 0.25);
+    EXPECT_NEAR(moments.m01 / moments.m00, want.y, 0.25);
+  }
+}
+
 // Heads leaning up to a quarter turn are found, with the lean as their roll and the landmarks on the
 // face (the eyes where the turned photo has them).
 TEST_F(FaceDetectTest, LeaningHeadsAreFound) {
@@ -244,15 +317,9 @@
     ASSERT_TRUE(analysis.HasFace());
     EXPECT_NEAR(analysis.Chosen().pose.roll, lean, 12);
     // Where the upright photo's eyes went when it was turned.
-    const double angle = lean * 3.14159265358979 / 180;
-    const auto turnedPoint = [&](PointF p) {
-      const double x = p.x - astronaut_->width / 2.0;
-      const double y = p.y - astronaut_->height / 2.0;
-      return PointF{static_cast<float>(x * std::cos(angle) - y * std::sin(angle) + turned.width / 2.0),
-                    static_cast<float>(x * std::sin(angle) + y * std::cos(angle) + turned.height / 2.0)};
-    };
+    const Turn turn = TurnOf(*astronaut_, lean);
     for (const int eye : {36, 42}) {
-      const PointF want = turnedPoint(EyeCentre(upright.landmarks, eye));
+      const PointF want = turn.Apply(EyeCentre(upright.landmarks, eye));
       const PointF got = EyeCentre(analysis.landmarks, eye);
       EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), eyes * 0.25) << "eye " << eye;
     }
